Image controls look soft or uneven when the window is zoomed or the screen is dense. Shapes and lines then land on whole device pixels, but a picture keeps its fractional place, so its edges fall inside device pixels, even where a sharper copy matches the zoom exactly. When zoomed, an image should start and end on device pixel boundaries, and images that touch at 100 % should still touch. Pictures should also count as unscaled only if both width and height match, since narrow, tall ones are currently stretched without smoothing. Painting at 100 % on an ordinary screen should otherwise stay unchanged.

The painter's unit here is the twip, 15 to a pixel, and the comment at the top promises that lines and shapes land on whole device pixels at any scale other than 100 %. Images are missing from that promise. `paintImage` takes `controlRect(image)`, clips to it in twips and passes a twip rectangle straight to `drawPicture`. Nothing in between asks where the device pixels lie.

A first example is a 16 by 16 picture whose left edge is at 1515 twips, which is 101 pixels, in a window at 125 %. The left edge maps to device x 126.25 and the right edge to 146.25. The picture is 20 device pixels wide, yet it starts a quarter of the way into one of them, so each device pixel samples the picture off its natural position. With both edges moved to the nearest boundary, the target becomes 126 to 146, still 20 pixels wide and aligned with the grid.

The second example is more annoying, because a perfect result is available. At 200 %, with a 2x copy of 32 pixels and the left edge at 1519 twips, the target runs from about 202.53 to 234.53. `drawPicture` compares 32 covered pixels with 32 copy pixels, calls that one to one and turns smoothing off, although the copy sits half a pixel off the grid. Snapped, the target is 203 to 235, and each copy pixel falls on one device pixel.

`DevicePixels` already has what I need: `snapped` puts each edge of a twip rectangle on the nearest boundary, and `deviceUnits` gives the transform for drawing in device pixels. The zoomed branch of `paintShape` relies on `DevicePixels` in the same way. I therefore give images a zoomed path of their own that snaps both the control's rectangle, used as the clip, and the picture's rectangle, used as the target, and then draws in device units.

I considered rounding the picture's position and its size separately, as is done for line widths, so that a picture has the same size wherever it stands. That breaks neighbours. Two 12-pixel images side by side at 120 %, starting at pixels 2 and 14, are 14.4 device pixels wide each. Rounded separately, the first covers 2 to 16 and the second starts at 17, which leaves a gap one pixel wide. Snapping edges gives 2 to 17 and 17 to 31, so the shared edge stays shared.

The price is that a picture's device size can differ by one pixel between positions when its exact size is fractional, and that a moving image steps by whole device pixels. I accept both, because an image then behaves like a snapped rectangle next to it. When the exact size is already whole, as at 200 %, both edges have the same fraction and round the same way, so the size does not change. That is the case where a sharper copy should be drawn pixel for pixel.

The choice of copy must not follow the rounded size. Take a 16-pixel picture at a scale of 2.005: it covers 32.08 device pixels, and snapping gives 32 or 33 depending on position. From 33 the apparent scale would be 2.0625, and the 2x copy would fail the `deviceScale - 0.01` test in `copyFor`, so a 3x copy would replace it at some positions only. I therefore choose the copy from the exact twip rectangle, before the painter switches to device units, and only the drawing uses the snapped rectangle.

That splits `drawPicture` into two steps: choosing a copy and drawing it. `drawPicture` itself becomes the two steps in sequence, with its signature and its early return for null pictures and empty targets as they are. The picture box widget also calls it, so it has to keep accepting an arbitrary target in the painter's units. It does not snap on the widget's behalf, because only the caller knows how the picture relates to its border.

The first step has to preserve one detail. Calling `sharper.copies()` may decode the copies on first use, and the present conditional avoids the call when the scale is within 0.01 of one. The new helper keeps the same threshold and the same conditional, so a window at 100 % still never asks for them. The returned reference points either to the picture or into the list held by the image's `SharperCopies`, and both outlive the drawing.

The second step needs a stricter test than today's. The one-to-one check compares widths alone. For a picture of 8 by 200 without sharper copies at 104 %, the width covered is 8.32, which is within half a pixel of 8, so smoothing is switched off. The height covered is 208, however, and 200 rows are spread over 208 without smoothing, so some rows are doubled. Snapping makes this more likely, because 8.32 can become exactly 8. Requiring both dimensions to be within half a pixel makes this picture smoothed.

This stricter test also applies to picture boxes, since it lives on the path that `drawPicture` uses. They only notice it when the width matches and the height does not, which is the case where the unsmoothed result is wrong. At a scale of exactly one, with a target of the picture's own proportions, both comparisons give zero and smoothing stays off as before.

An image needs no snapping at 100 % on an ordinary screen, and it cannot be snapped when the painter is turned, because there is no grid then. `paintShape` and `paintLine` already make that decision, each spelling it out in its own form. A third spelling invites drift, so I name the condition once as `isZoomed` and use it in all three. The shape's test, `isOneToOne() || !isGrid()`, is exactly its negation, so shapes and lines behave as they do now. When the condition is false, an image takes the same clip and the same `drawPicture` call as today.

In the zoomed path, a clip or target that snaps to nothing returns early, before any copy is decoded. That can happen to a picture one pixel wide at a scale below one half. Snapping moves an edge by at most half a device pixel, which is 7.5 twips at 100 % and less above it. `paintBounds` grows an image's rectangle by a full 15 twips on each side, so repainting of a moved image should still cover what was drawn.

A test should paint an opaque image at 125 % with its left edge at 1515 twips and check that columns 126 to 145 hold the picture while 125 and 146 keep the background. Another should paint a 2x copy with a one-pixel checker at 200 % from 1519 twips and compare it with the copy exactly. Two touching images at 120 % should leave no background between them, and a source that counts its calls should stay untouched at 100 %. The 8 by 200 picture at 104 % should show blended rows. I would also check on a dense screen that `deviceUnits` and `deviceTransform` agree about the device pixel ratio, as the smoothing test depends on it.

@@ -1,6 +1,6 @@
 // How labels, shapes, lines and images look. The painter's unit is the twip; a pixel is 15. At
-// 100 % lines and shapes draw the tables' exact pixels; at any other scale they land on whole
-// device pixels.
+// 100 % lines, shapes and images draw the tables' exact pixels; at any other scale they land on
+// whole device pixels.
 #include "painting.h"
 
 #include "captionlayout.h"
@@ -46,6 +46,12 @@
     pen.setCapStyle(outline.width > 1 ? Qt::RoundCap : Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// Whether what is drawn has to be brought onto whole device pixels: at 100 % the tables' pixels
+// are the device's own, and under a turned painter there is no grid to land on.
+bool isZoomed(const DevicePixels& device) {
+    return !device.isOneToOne() && device.isGrid();
 }
 
 QRectF controlRect(const Control& c) {
@@ -155,7 +161,7 @@
     QPen pen = outlinePen(s.border, palette);
     const double radius = std::min(outer.width(), outer.height()) / 6;
     const DevicePixels device(p);
-    if (device.isOneToOne() || !device.isGrid()) {
+    if (!isZoomed(device)) {
         paintShapeIn(p, s, palette, outer, pen, radius);
         return;
     }
@@ -219,7 +225,7 @@
     QPointF b(line.x2(), line.y2());
     const bool straight = a.x() == b.x() || a.y() == b.y();
     const DevicePixels device(p);
-    const bool zoomed = !device.isOneToOne() && device.isGrid();
+    const bool zoomed = isZoomed(device);
     if (straight && zoomed) {
         paintStraightLine(p, line, pen, device);
         return;
@@ -246,15 +252,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void paintImage(QPainter& p, const Image& image) {
-    if (image.picture().isNull())
-        return;
-    const QRectF r = controlRect(image);
-    const QSizeF size = QSizeF(image.picture().size()) * Px;
-    p.save();
-    p.setClipRect(r, Qt::IntersectClip);
-    drawPicture(p, QRectF(r.topLeft(), size), image.picture(), image.sharper());
-    p.restore();
+// How many device pixels `target`, in the painter's units, covers across and down.
+QSizeF deviceSize(const QPainter& p, const QRectF& target) {
+    const QTransform toDevice = p.deviceTransform();
+    return QSizeF(target.width() * toDevice.m11(), target.height() * toDevice.m22());
 }
 
 // How many of its own pixels a copy of the picture has for each pixel of the 1x picture.
@@ -279,21 +280,67 @@
     return *best;
 }
 
-} // namespace
-
-void drawPicture(QPainter& p, const QRectF& target, const QImage& picture,
-                 const SharperCopies& sharper) {
-    if (picture.isNull() || target.isEmpty())
-        return;
-    const double deviceScale = target.width() * p.deviceTransform().m11() / picture.width();
+// The copy to draw into `target`, in the painter's units. At a scale of one the sharper copies
+// are not asked for, since asking may decode them.
+const QImage& copyUnder(const QPainter& p, const QRectF& target, const QImage& picture,
+                        const SharperCopies& sharper) {
+    const double deviceScale = deviceSize(p, target).width() / picture.width();
     const bool oneToOneScale = std::abs(deviceScale - 1) < 0.01;
-    const QImage& copy = oneToOneScale ? picture : copyFor(deviceScale, picture, sharper.copies());
-    const double devicePixels = deviceScale * picture.width();
-    const bool oneToOne = std::abs(devicePixels - copy.width()) < 0.5;
+    return oneToOneScale ? picture : copyFor(deviceScale, picture, sharper.copies());
+}
+
+// Draws the copy into `target`, smoothly unless its pixels match the device pixels both across
+// and down.
+void drawCopy(QPainter& p, const QRectF& target, const QImage& copy) {
+    const QSizeF covered = deviceSize(p, target);
+    const bool oneToOne = std::abs(covered.width() - copy.width()) < 0.5 &&
+                          std::abs(covered.height() - copy.height()) < 0.5;
     const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::SmoothPixmapTransform, !oneToOne);
     p.drawImage(target, copy);
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+// An image at zoom: the edges of its box and of its picture lie on device pixels. Each edge is
+// rounded by itself, so that images side by side at 100 % neither part nor overlap.
+void paintZoomedImage(QPainter& p, const Image& image, const QRectF& box, const QRectF& whole,
+                      const DevicePixels& device) {
+    const QRect shown = device.snapped(box);
+    const QRect target = device.snapped(whole);
+    if (shown.isEmpty() || target.isEmpty())
+        return;
+    // Chosen by the exact scale: the rounded size changes with the place, the copy must not.
+    const QImage& copy = copyUnder(p, whole, image.picture(), image.sharper());
+    p.save();
+    p.setWorldTransform(device.deviceUnits(p));
+    p.setClipRect(shown, Qt::IntersectClip);
+    drawCopy(p, target, copy);
+    p.restore();
+}
+
+void paintImage(QPainter& p, const Image& image) {
+    if (image.picture().isNull())
+        return;
+    const QRectF box = controlRect(image);
+    const QRectF whole(box.topLeft(), QSizeF(image.picture().size()) * Px);
+    const DevicePixels device(p);
+    if (isZoomed(device)) {
+        paintZoomedImage(p, image, box, whole, device);
+        return;
+    }
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    drawPicture(p, whole, image.picture(), image.sharper());
+    p.restore();
+}
+
+} // namespace
+
+void drawPicture(QPainter& p, const QRectF& target, const QImage& picture,
+                 const SharperCopies& sharper) {
+    if (picture.isNull() || target.isEmpty())
+        return;
+    drawCopy(p, target, copyUnder(p, target, picture, sharper));
 }
 
 QRectF paintBounds(const Control& c) {
